In the network information fuzz target, the route and link dump inputs are handed only to the datagram readers. Bytes that do not begin with a valid netlink header for the expected request therefore have little chance of testing how a route or link message itself is read. Have the same input also read as the content of a single route or link message. Check that the message reader and the datagram reader agree on whether that message is acceptable, and on what an accepted one yields. Existing checks and the meaning of existing seeds must stay.

Today case 3 passes the input to `parseRouteDatagram` and case 4 passes it to `parseLinkDatagram`, both with the literal sequence number 1. The results are checked well enough: a refusal must have a text, a gateway must be an IPv4 address, and a link kind must have a nonzero index and a nonempty name. The weak point is how rarely arbitrary bytes get far enough to produce a result worth checking.

A datagram reader expects a netlink header before anything else. The fuzzer has to produce a plausible length, the right message type and sequence number 1 before the route or link content is likely to be looked at. Seeds help with that, but a mutation that shifts or resizes the input easily breaks the header again. Most of the effort then probably goes into the datagram walk, while the fixed part, the attributes and the next hops of a message are reached much less often.

The parsers' header already declares `parseRouteMessage` and `parseLinkMessage`, which take a type and a payload. It describes each of them as one message of a dump, read as the datagram reader reads each. That gives me a direct way in, and also a property to check: the same message must get the same treatment whether it is handed over alone or wrapped in a datagram.

I considered giving the message readers their own selector values. The first byte chooses the reader, so new values would mean changing how that byte is mapped, and some existing inputs could then land in a different reader. Keeping cases 3 and 4 and reading the same bytes a second time avoids this. Every route or link input still gets its datagram reading first, and gains the message reading after it. The cost is two more parser calls per such input, which is small for inputs of fuzzing size.

The message reading goes into one template, `checkMessage`, because the route and link sides differ only in their entry container, message type and pair of functions. It calls the message reader on the payload, builds a datagram around the same payload with `frameMessage`, and calls the datagram reader on that. It aborts if one accepts and the other refuses, or if an accepted message gives different entries. The comparison needs no new code for the entries, since `RouteGateway` has a defaulted equality operator and the link kinds are a standard map.

The type is fixed to `RTM_NEWROUTE` for routes and `RTM_NEWLINK` for links. Taking it from the input would use up two bytes and send most inputs to types that the readers have no reason to interpret, which is the same waste I want to avoid. Other types can still occur in the plain datagram reading, where the input supplies its own header.

The framing has to be right, or the comparison would report differences that are not parser faults. The header's `nlmsg_len` counts the header and the payload but not the padding, while the datagram itself is padded to the netlink alignment of four bytes. The sequence number must be the one passed to the reader, so I give it a name, `kSequence`, and use it in the header and in every datagram call. I set `NLM_F_MULTI` because that flag marks the parts of a dump.

Take an input whose first byte is 3, followed by 12 bytes that form the fixed part of a route message. Under the present lines those 12 bytes go to `parseRouteDatagram` as a whole datagram, which is shorter than the 16-byte netlink header, so a refusal is the expected outcome and the route content is not examined. Under the new lines that reading still happens, and then the 12 bytes also go to `parseRouteMessage` with `RTM_NEWROUTE`. The datagram built around them has an `nlmsg_len` of 28 and is 28 bytes long, so both readers get the same complete fixed part.

With 13 bytes after the 3, `nlmsg_len` is 29 and the datagram is 32 bytes long, the last three being zero padding. The payload that the datagram reader derives from the length is still 13 bytes, so the comparison also covers a stray trailing byte. With no bytes after the 3, the payload is empty, the datagram is just the header, and the two readers must still agree.

I compare entries only when the message is accepted. A refused message may leave entries that were read before the fault, and I have no promise that both routes leave the same ones. The entries that the message reader does return go through the same address and kind checks as those of a datagram, as the present code already does after a refusal. For that reason those checks move into `checkGateways` and `checkKinds`. I also don't compare error codes, since agreement on acceptance is the clear contract here. `checkRefusal` becomes a template because the message readers return `Result<void>` and not `Result<bool>`; the rule that a refusal has a text stays the same.

The target is its own test, and where libFuzzer is not used the seeds are replayed through it, so existing route and link seeds exercise the new path at once. A useful addition to the corpus would be a bare route payload and a bare link payload without a netlink header, since these now reach the message readers directly. The opening comment also needs to say that dump inputs are read in both ways, so that whoever writes such a seed knows it is meaningful.

@@ -1,15 +1,20 @@
 // Fuzz target for the network information's parsers: the first byte chooses the reader
 // (resolv.conf, a dhclient lease file, a key=value lease file, a route dump datagram, a link
-// dump datagram, a lease file name with a host name), the rest is its input. Built with
+// dump datagram, a lease file name with a host name), the rest is its input. The input of the
+// two dump readers is read a second time as the payload of a single message, which the message
+// reader and the datagram reader must treat alike. Built with
 // libFuzzer under clang; with other compilers the seed files given on the command line are
 // replayed.
 #include "net/network_info_parse.h"
 
 #include <arpa/inet.h>
+#include <linux/rtnetlink.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,10 +29,60 @@
     }
 }
 
-void checkRefusal(const quendrix::Result<bool>& parsed) {
+template <typename T>
+void checkRefusal(const quendrix::Result<T>& parsed) {
     if (!parsed && parsed.error().text.empty()) {
         std::abort();  // every refusal says why
     }
+}
+
+void checkGateways(const std::vector<quendrix::net::RouteGateway>& gateways) {
+    for (const auto& route : gateways) {
+        checkAddress(route.gateway, false);
+    }
+}
+
+void checkKinds(const std::map<unsigned, std::string>& kinds) {
+    for (const auto& [index, kind] : kinds) {
+        if (index == 0 || kind.empty()) {
+            std::abort();
+        }
+    }
+}
+
+// The sequence number of the dump request that the datagrams answer.
+constexpr std::uint32_t kSequence = 1;
+
+// A datagram holding one dump message with this payload, padded to netlink's alignment.
+std::vector<std::uint8_t> frameMessage(std::uint16_t type, std::span<const std::uint8_t> payload) {
+    nlmsghdr header{};
+    header.nlmsg_len = static_cast<std::uint32_t>(sizeof header + payload.size());
+    header.nlmsg_type = type;
+    header.nlmsg_flags = NLM_F_MULTI;
+    header.nlmsg_seq = kSequence;
+    std::vector<std::uint8_t> datagram(sizeof header);
+    std::memcpy(datagram.data(), &header, sizeof header);
+    datagram.insert(datagram.end(), payload.begin(), payload.end());
+    datagram.resize(NLMSG_ALIGN(datagram.size()));
+    return datagram;
+}
+
+// Reads one message alone and inside a datagram: both readers take it or both refuse it, and
+// an accepted message gives the same entries. Returns what the message reader gave.
+template <typename Entries, typename MessageParser, typename DatagramParser>
+Entries checkMessage(std::uint16_t type, std::span<const std::uint8_t> payload,
+                     MessageParser parseMessage, DatagramParser parseDatagram) {
+    Entries alone;
+    const auto message = parseMessage(type, payload, alone);
+    checkRefusal(message);
+    Entries framed;
+    const std::vector<std::uint8_t> bytes = frameMessage(type, payload);
+    const auto datagram = parseDatagram(bytes, kSequence, framed);
+    checkRefusal(datagram);
+    if (message.has_value() != datagram.has_value() || (message && alone != framed)) {
+        std::abort();
+    }
+    return alone;
 }
 
 }  // namespace
@@ -67,20 +122,18 @@
             break;
         case 3: {
             std::vector<RouteGateway> gateways;
-            checkRefusal(parseRouteDatagram(bytes, 1, gateways));
-            for (const auto& route : gateways) {
-                checkAddress(route.gateway, false);
-            }
+            checkRefusal(parseRouteDatagram(bytes, kSequence, gateways));
+            checkGateways(gateways);
+            checkGateways(checkMessage<std::vector<RouteGateway>>(
+                RTM_NEWROUTE, bytes, parseRouteMessage, parseRouteDatagram));
             break;
         }
         case 4: {
             std::map<unsigned, std::string> kinds;
-            checkRefusal(parseLinkDatagram(bytes, 1, kinds));
-            for (const auto& [index, kind] : kinds) {
-                if (index == 0 || kind.empty()) {
-                    std::abort();
-                }
-            }
+            checkRefusal(parseLinkDatagram(bytes, kSequence, kinds));
+            checkKinds(kinds);
+            checkKinds(checkMessage<std::map<unsigned, std::string>>(
+                RTM_NEWLINK, bytes, parseLinkMessage, parseLinkDatagram));
             break;
         }
         default: {
